The request fuzz target accepts a declared request being refused, and the only request it builds from the fuzzer's text is an `UpdateCardTitle` with one text field and a fixed number. A declared request whose own values are refused or misread on the way back would therefore go unnoticed. Every declared request should also be filled from the fuzzer's text, built, and read back with each field exactly as it was set, including optional fields left unset. A request lacking a field that its other fields call for should instead be refused, naming that field. The existing checks stay as they are.

The target covers two directions at present. Arbitrary text goes through the queue, and each declared request "either reads it or refuses it", as the opening comment puts it. After that, one hand-built `UpdateCardTitle` request carries the whole text in `Title` and the number 7 in `X`, and both must come back unchanged. Nothing starts from a declared request that is known to be well formed.

That matters because a refusal is a legitimate result for arbitrary text. If a codec refused a value that its own writer had just produced, the parsing direction would have no grounds to complain. The rebuild check has a similar limit, since it begins with whatever the first read returned. If that read dropped an optional field, the rebuilt text would lack the field too, and would then be stable. `UpdateCardTitle` does not close the gap either, because it is not among the types in `requests::AllRequests`, so its round trip never uses a declaration from `model/Requests.h`.

So I want the opposite direction: take a struct, fill it from the text, build it with `toRequest`, read it with `requests::from`, and compare the result with what was put in. Each struct already describes itself through `fields()`, and every field description has a `member` pointer. A generic `travelsWhole<T>` can therefore fill and compare any declared request without a list of types or tags in the target. A request declared later is covered as soon as it joins `AllRequests`. Writing out samples by hand would be easier to read, but it would repeat the declarations and go stale.

The values come from the text unit by unit. An integer takes two units as its high and low halves, so the whole 32-bit range is reachable, negative numbers included. A text takes one unit for its length, reduced modulo one more than the units left, and then that many units. An optional takes one unit and is set when that unit is odd. Once the text runs out every unit counts as 0, so short inputs still give a complete struct with zeros, empty texts and unset optionals. Each type starts again from the beginning of the text, because the view is passed by value; otherwise the types late in the tuple would mostly see zeros.

Reals need care, because they are written with six decimals and an arbitrary double would not come back exactly. I could compare with a tolerance, but that would weaken the check. Instead I draw an integer and divide it by 4. Quarters are exact in a double and need only two decimals, so strict equality is justified. Whole results also occur, which matters for canvas positions, since those are written as plain integers when they are whole.

One declared request can be built and still be rightly refused. `RadarClicked` with the operation `Relocation` calls for `Left` and `Top`, while both are optional members. I ask `requests::detail::lackingField` about the filled struct. When it names a tag, the read must fail and the refusal must carry that same tag; when it names none, the read must succeed. Skipping those inputs would be shorter, but it would leave the dependent-field rule unchecked.

Take a text of the four units 0, 3, 0, 5. Today it only goes through the queue as text and becomes the `Title` of the hand-built request, and no `UpdateIdeaData` is made from it. With the new check, `UpdateIdeaData` gets `shape` 3 and `fillStyle` 5 and must read back as 3 and 5. `ChangeLineWidth` gets 3 / 4.0, is written as 0.750000 and must read back as 0.75. `ActivateCard` gets an empty card UID, `ideaUid` and `startTesting` set but empty, and no point. This separates a field that is set to empty text from one that is absent.

For the second case, take the unit 10 followed by the ten letters of `Relocation`. The length is 10 % 11, so `operation` receives the whole word and both positions stay unset. Today this text is again just queue text and a title. With the new check, the `RadarClicked` built from it has to be refused with `Left` as the field.

I compare members rather than rebuilt texts, because members also reveal a value that is lost in writing. The comparison needs no equality operator on the structs, only on the member types, which all have one. I leave the queue out of the new function, since the `UpdateCardTitle` check already requires arbitrary text to stay within one popped request. What a run should pin down is negative integers, empty against unset optionals, and the refused relocation; seeds for those inputs would probably help the fuzzer reach them sooner.

@@ -1,15 +1,50 @@
 // Request parsing over any queue text: the pops give back exactly what was
 // sent, in order, the reader takes any of them, every declared request either
 // reads it or refuses it, what reads is built again into a text that reads
-// and builds the same, and a field built from any text reads back unchanged.
+// and builds the same, a field built from any text reads back unchanged, and
+// so does every declared request filled from the text, save one that lacks a
+// field its others call for: that one is refused, naming the field.
 #include "FuzzText.h"
 #include "controller/RequestQueue.h"
 #include "model/Requests.h"
 
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 
 namespace {
+
+// The next unit of a text, taken off it; 0 once the text is used up.
+std::uint32_t takeUnit(QStringView &rest)
+{
+    const std::uint32_t unit = rest.isEmpty() ? 0 : rest.front().unicode();
+    rest = rest.mid(1);
+    return unit;
+}
+
+std::int32_t takeInt(QStringView &rest)
+{
+    const std::uint32_t high = takeUnit(rest);
+    return std::int32_t((high << 16) | takeUnit(rest));
+}
+
+// One field's value, drawn from the text. Reals are quarters, which six
+// decimals write exactly.
+void draw(QString &value, QStringView &rest)
+{
+    const qsizetype unit = takeUnit(rest);
+    value = rest.left(unit % (rest.size() + 1)).toString();
+    rest = rest.mid(value.size());
+}
+void draw(std::int32_t &value, QStringView &rest) { value = takeInt(rest); }
+void draw(double &value, QStringView &rest) { value = takeInt(rest) / 4.0; }
+void draw(QPoint &value, QStringView &rest) { value = QPoint{takeInt(rest), takeInt(rest)}; }
+template <typename V>
+void draw(std::optional<V> &value, QStringView &rest)
+{
+    if (takeUnit(rest) % 2)
+        draw(value.emplace(), rest);
+}
 
 // A request read as T builds a text that T reads again; from there on the
 // text stays the same (reals are written with six decimals, so the first
@@ -26,6 +61,26 @@
     const QString once = toRequest(*read);
     const requests::Parsed<T> again = requests::from<T>(RequestReader(once));
     if (!again || toRequest(*again) != once)
+        std::abort();
+}
+
+// A T filled from the text reads back field for field, or is refused for the
+// field that its others call for.
+template <typename T>
+void travelsWhole(QStringView text)
+{
+    T sent{};
+    std::apply([&](const auto &...f) { (draw(sent.*(f.member), text), ...); }, T::fields());
+    const requests::Parsed<T> read = requests::from<T>(RequestReader(toRequest(sent)));
+    if (const char16_t *lacking = requests::detail::lackingField(sent)) {
+        if (read || read.refusal().field != QStringView(lacking))
+            std::abort();
+        return;
+    }
+    if (!read)
+        std::abort();
+    const auto same = [&](const auto &f) { return (*read).*(f.member) == sent.*(f.member); };
+    if (!std::apply([&](const auto &...f) { return (same(f) && ...); }, T::fields()))
         std::abort();
 }
 
@@ -64,6 +119,9 @@
     if (joined != text || !queue.Pop().isEmpty())
         std::abort();
 
+    // Any values travel in the fields of every declared request.
+    std::apply([&](auto... r) { (travelsWhole<decltype(r)>(text), ...); }, requests::AllRequests{});
+
     // Any value travels in one field of one request.
     queue.Send(Request(u"UpdateCardTitle").Text(QStringLiteral("Title"), text).Int(QStringLiteral("X"), 7));
     const QString request = queue.Pop();
